The tests for the window manager's ping and for the box helper's name spell the same facts out several times. The three data words of a ping are written when it is sent and again when its answer is checked. Paths under /proc are put together by hand for each read, and command lines are cut at their NULs inside the checks. A slip in one copy could go unnoticed, and the checks are hard to read. Please have each of these facts stated once, with the same checks, failure messages and verdicts as today.

The ping test fills in a ClientMessage field by field and sends it to the window. When events come back, it compares them in one long condition that writes the same three data words again: the ping atom, `1000 + serial`, and the window. The rule being tested is that the window returns what it was sent, but the code never says so. It states the contents twice and leaves the reader to match them up.

That duplication is more than untidy. If somebody changes the time stamp in the sending half and forgets the comparing half, the test fails for a reason that has nothing to do with the program. The cure is to let the comparison take the sent event as its reference, so that the words have one source.

The /proc reads have a similar problem. `read_all` takes any path, yet the calls I am dealing with all pass it "/proc/", a process id turned into a string, and a file name. In the box test two of these go through a local `dir`, while the others build the whole path in the argument. The part that differs is only the process id and the name of the file, so those two should be the parameters.

The command line is the least readable part. The kernel gives it as words ended by NUL, and the box test takes the first word with `substr` and `find('\0')`. It then checks with `find_first_not_of` that nothing but NULs follows. The program's own command line gets the same `substr` and `find` treatment a few lines later. What the test means is simple: the helper's command line has one word, and that word is its name.

For the ping I add two small functions ahead of the test. `ping_message` builds the event from the window, the ping atom and a stamp, and `answers_ping` decides whether a reply is that event come back to the root. The second one keeps the tests on `reply.type` and on `reply.xclient.window`, then compares the first three data words of both events with `std::equal`. I compare three and not the full array of five, because the present condition looks at `l[0]` to `l[2]` and the test should not become stricter by accident.

I considered moving the whole wait for the answer into a function as well. I leave it in the test, because the inner loop goes on taking events from the queue after the answer has been seen, and an early return would leave some of them there. Only the condition inside it changes, and `answered ||` stays in front, so a later unrelated event cannot undo an answer already found.

Building the message per ping means `WM_PROTOCOLS` is looked up with `XInternAtom` inside the loop, where today it is looked up once at the top of the test. The call yields the same atom each time. It also happens before `sent` is taken, so the time it needs is not counted against the program's two seconds. The ping atom itself is still looked up once and passed in, since the check of the offered protocols needs it too.

That check of the offered protocols can lose its hand-written loop. `std::find` over `listed` to `listed + count` answers the same question, and with a count of 0 the range is empty and the result is false, as it is today. The `ASSERT_TRUE` on `XGetWMProtocols` stays where it is, because a window without the property should stop the test at that point. `std::find` and `std::equal` come from `<algorithm>`, which I include directly here although the fixture header already brings it in.

With serial 2, the present code sends 1002 as the time stamp and accepts a reply whose `l[1]` equals 1002. Under the new lines the event carries the same 1002, and `answers_ping` reads it from there. A late answer to the first ping carries 1001: the present condition is false for it, and `std::equal` stops at the second word and is false too. A copy of the message addressed to some window other than the root is refused in both versions.

For /proc, `read_all` becomes `proc_file`, taking a pid and a file name, with the body otherwise as it was. An unreadable file still gives an empty string, which `children_of` relies on: a process may end between the directory entry and the read, and the missing `)` then makes the loop skip it. The function sits in the unnamed namespace, so no other file can depend on the old name.

On top of it, `command_words` splits a command line at its NULs after dropping the trailing ones. Dropping them matters because a process that renames itself may leave its old words blanked with NULs, and the present check deliberately tolerates that. NULs between words are kept as separators, so an empty word in the middle or at the front still counts. The result always holds at least one word, which is empty when there is no command line, so that indexing the first word is safe and an unreadable file fails the name check just as it does now.

Take a helper whose command line reads `vorendil-box` followed by three NULs. Today the first NUL is found at position 12, the substring before it matches, and the search for another byte returns `npos`. With the new lines the trailing NULs go, and one word remains, equal to `vorendil-box`. If an old word `--x` were left after the first NUL, the present search would find it at position 13 and fail the second check. The new code would then count two words where `1u` is expected, and would fail with the same message.

These are tests, so what has to be pinned down is that none of them becomes more lenient. The two expectations on the helper's command line stay separate, one for the name and one for the absence of further words, and the message about more words keeps its text. The `comm` comparisons keep their newline and the cut to 15 characters. For the program's own command line I still compare only the first word with `faults_path()`, since asking for its arguments as well would be a new demand and not part of this clean-up.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,16 +21,34 @@
 
 using identity = program_test;
 
+// The message a window manager pings window with; stamp is its time stamp.
+XEvent ping_message(Display* d, Window window, Atom ping, long stamp) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(ping);
+    e.xclient.data.l[1] = stamp;
+    e.xclient.data.l[2] = static_cast<long>(window);
+    return e;
+}
+
+// Whether reply is the sent ping come back to the root, its words unchanged.
+bool answers_ping(const XEvent& reply, const XEvent& sent, Window root) {
+    const long* words = sent.xclient.data.l;
+    return reply.type == ClientMessage && reply.xclient.window == root &&
+           std::equal(words, words + 3, reply.xclient.data.l);
+}
+
 TEST_F(identity, a_window_manager_ping_is_answered_at_once) {
     Display* d = s.x().display();
     const Window window = s.window();
-    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     Atom* listed = nullptr;
     int count = 0;
     ASSERT_TRUE(XGetWMProtocols(d, window, &listed, &count));
-    bool offered = false;
-    for (int i = 0; i < count; ++i) offered = offered || listed[i] == ping;
+    const bool offered = std::find(listed, listed + count, ping) != listed + count;
     if (listed) XFree(listed);
     EXPECT_TRUE(offered) << "WM_PROTOCOLS does not list _NET_WM_PING";
 
@@ -37,14 +56,7 @@
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     for (long serial = 1; serial <= 3; ++serial) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = window;
-        e.xclient.message_type = protocols;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(ping);
-        e.xclient.data.l[1] = 1000 + serial; // the ping's time stamp
-        e.xclient.data.l[2] = static_cast<long>(window);
+        XEvent e = ping_message(d, window, ping, 1000 + serial);
         const int64_t sent = now_ms();
         XSendEvent(d, window, False, NoEventMask, &e);
         XSync(d, False);
@@ -53,11 +65,7 @@
             while (XPending(d) > 0) {
                 XEvent reply;
                 XNextEvent(d, &reply);
-                answered =
-                    answered || (reply.type == ClientMessage && reply.xclient.window == root &&
-                                 reply.xclient.data.l[0] == static_cast<long>(ping) &&
-                                 reply.xclient.data.l[1] == 1000 + serial &&
-                                 reply.xclient.data.l[2] == static_cast<long>(window));
+                answered = answered || answers_ping(reply, e, root);
             }
             if (!answered) sleep_ms(2);
         }
@@ -71,11 +79,27 @@
     EXPECT_TRUE(row_becomes(3, "? 3"));
 }
 
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The file called name of process pid in /proc; empty when it cannot be read.
+std::string proc_file(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words of pid's command line, at least one (empty when there is no
+// command line). NULs at the end, such as blanked old words, add none.
+std::vector<std::string> command_words(pid_t pid) {
+    std::string line = proc_file(pid, "cmdline");
+    line.erase(line.find_last_not_of('\0') + 1);
+    std::vector<std::string> words(1);
+    for (const char c : line) {
+        if (c == '\0')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
 }
 
 // The processes whose parent is pid, from /proc.
@@ -86,7 +110,7 @@
     while (dirent* entry = readdir(proc)) {
         const pid_t p = static_cast<pid_t>(std::atoi(entry->d_name));
         if (p <= 0) continue;
-        const std::string stat = read_all("/proc/" + std::to_string(p) + "/stat");
+        const std::string stat = proc_file(p, "stat");
         const size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
         std::istringstream rest(stat.substr(close + 2));
@@ -115,18 +139,15 @@
     ASSERT_TRUE(box) << "no box; stderr:\n" << s.process().error_output();
     const pid_t program = s.process().pid();
     const std::string file = faults_path().substr(faults_path().rfind('/') + 1);
-    EXPECT_EQ(read_all("/proc/" + std::to_string(program) + "/comm"), file.substr(0, 15) + "\n");
+    EXPECT_EQ(proc_file(program, "comm"), file.substr(0, 15) + "\n");
     const std::vector<pid_t> children = children_of(program);
     ASSERT_EQ(children.size(), 1u) << "the program has one helper process";
-    const std::string dir = "/proc/" + std::to_string(children[0]);
-    EXPECT_EQ(read_all(dir + "/comm"), "vorendil-box\n");
-    const std::string command = read_all(dir + "/cmdline");
-    EXPECT_EQ(command.substr(0, command.find('\0')), "vorendil-box");
-    EXPECT_EQ(command.find_first_not_of('\0', command.find('\0')), std::string::npos)
-        << "the helper's command line still holds more words";
+    EXPECT_EQ(proc_file(children[0], "comm"), "vorendil-box\n");
+    const std::vector<std::string> command = command_words(children[0]);
+    EXPECT_EQ(command[0], "vorendil-box");
+    EXPECT_EQ(command.size(), 1u) << "the helper's command line still holds more words";
     // The program itself keeps its name and words.
-    const std::string own = read_all("/proc/" + std::to_string(program) + "/cmdline");
-    EXPECT_EQ(own.substr(0, own.find('\0')), faults_path());
+    EXPECT_EQ(command_words(program)[0], faults_path());
     // Yes goes on with the program.
     s.answer_box(box, XK_Return);
     EXPECT_TRUE(wait_prompt(4));
